The publishing tests should be trustworthy about failures. Today a failed save is accepted without any proof that the failing rename caused it, and the usual rename function comes back only if the test reaches the line that restores it. A page piece too large for the reader's buffer is still reported at full length, and an unsuccessful chmod goes unnoticed. Please make these situations fail clearly, with the reason in words. Also cover a read that fails before any byte or right after a line break, leftover files after a failed new page, and a save repeated after a failure.

The failure tests here rest on two helpers: ReadPieces, which feeds the reader from a list of pieces, and FailingRename, which makes the step that replaces a page fail with EIO. Both do their job when everything around them behaves. They are weaker when something else goes wrong, because the test then either passes for the wrong reason or fails with a symptom far from the cause.

In ReadPieces, the callback checks the piece size with EXPECT_LE, which records a failure but does not stop anything. It then copies at most nSize bytes and returns piece.size() regardless. Suppose a test passes a single piece of 5000 bytes and the reader offers 4096, the most that its interface promises to ask for. The present code writes 4096 bytes and claims 5000, so the reader is told about 904 bytes that were never written. Whatever follows from that is noise on top of the real mistake, which is a badly written test input.

With the new code the same input stops at once. The callback reports that piece 0 has 5000 bytes but the buffer holds only 4096, and returns -1, which the reader already understands as a failed read. I considered splitting an oversized piece over several calls instead. That would quietly change where the cuts fall, and the position of the cuts is exactly what a caller chooses by giving pieces. Refusing the piece is the more honest answer. The index only advances once the piece is known to fit, so the number in the message is the position in the list.

The rename helper has a different gap. Both tests that use it install FailingRename, make the call, and put the previous function back by hand. EXPECT_FALSE does not leave the function, so the ordinary path is fine, but an exception between the two calls, or a later ASSERT placed there, would skip the restoration. The tests that run afterwards in the same process would then fail to write files for no reason of their own.

The second gap matters more to me. Each test expects false and an error message, and both would also appear if the save failed before the rename, for instance because the temporary file could not be made. The old page would still be intact, so the remaining checks would hold too. The test would claim to cover a failure at the replacing step without ever reaching it.

A small scope object, CFailingRenameScope, settles both. Its constructor resets a counter and installs FailingRename, which now counts its calls. Its destructor puts the previous function back and then expects the counter to be above zero, with a message saying that the failure came from elsewhere. This is the same shape as ExpectUi, which reports its own failures when its scope ends, so the pattern is already familiar in these tests.

I deliberately check only that at least one rename was attempted, not that there was exactly one. How many files pass through that step during a save is a detail of the code under test, and these tests are about the outcome. Nor do I compare the target path: the atomic writer keeps a symbolic link and replaces the file behind it, so the path given to the rename is probably not always spelled as the test spelled it.

The counter is a variable outside the class, because RenameFunction is a plain function pointer and cannot carry state. Since the constructor resets it, a count left over from an earlier test cannot satisfy a later scope. FailingRename also uses errno and EIO, so the file should include cerrno itself instead of depending on another header to bring it in.

In the two tests, the scope lives in a short inner block around the call that must fail. The checks on the old bytes and the folder then run with the usual rename function back in place. For the new page I also want the folder counted: the test looks for old.restsq by name, which would miss a temporary file under any other name. Exactly one entry, old.htm, should remain, which is what the atomic writer promises.

The failed-save test calls chmod without looking at the answer. If the call did not work, the later comparison with 0640 would complain about the permission bits as if the save had changed them. Asserting that chmod returns 0 stops the test at the real cause. At the end of that test I repeat the save with the rename working again. It should return true without any message, put "NEW\r\n" into the page and export the files once. That pins down that a failed attempt leaves nothing behind that hinders the next one.

The reader's failure test checks the kept text only for a failure in the middle of a line, where "one\ntw" becomes "one\r\ntw\r\n". Two boundaries are missing. When the source fails before its first piece, the status should be CannotRead and the text empty, with no line break invented for a line that never began. When {"one\n", "two"} fails after one piece, the text should be "one\r\n": the line has already ended, so finishing must not add a second break. Both follow from the reader's contract that the text holds only what came before the failure.

I leave out a failure right after a lone CR. Whether that CR counts as part of the unfinished line or as half of a break is a finer question than this work needs, and I would want to check the collector before fixing an answer in a test. Everything here stays within the tests, so no behaviour of the program changes, and the expected message texts remain as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,20 +41,50 @@
             return -1;
         if (nNext == pieces.size())
             return 0;
-        const std::string& piece = pieces[nNext++];
-        EXPECT_LE(piece.size(), nSize);
-        // copy writes at most nSize bytes; the check above ensures no piece is cut short.
+        const std::string& piece = pieces[nNext];
+        // A piece that does not fit fails the test and ends the reading, so the reader is never
+        // told of bytes that were not written.
+        if (piece.size() > nSize) {
+            ADD_FAILURE() << "piece " << nNext << " has " << piece.size()
+                          << " bytes, but the buffer holds only " << nSize;
+            return -1;
+        }
+        ++nNext;
         piece.copy(buffer, nSize);
         return static_cast<long>(piece.size());
     });
 }
 
-// Always fails with EIO. Installed through SetRenameFunctionForTesting, it makes the step that
-// replaces the page fail.
+// How often FailingRename has run since the latest CFailingRenameScope began.
+int g_nFailedRenames = 0;
+
+// Always fails with EIO. Installed through CFailingRenameScope, it makes the step that replaces
+// the page fail.
 int FailingRename(const char*, const char*) {
+    ++g_nFailedRenames;
     errno = EIO;
     return -1;
 }
+
+// Installs FailingRename for the lifetime of this object and then puts back the previous
+// function. The test fails when no rename was tried meanwhile.
+class CFailingRenameScope {
+public:
+    CFailingRenameScope() {
+        g_nFailedRenames = 0;
+        m_previous = SetRenameFunctionForTesting(FailingRename);
+    }
+    ~CFailingRenameScope() {
+        SetRenameFunctionForTesting(m_previous);
+        EXPECT_GT(g_nFailedRenames, 0)
+            << "the rename step was never reached, so the failure came from elsewhere";
+    }
+    CFailingRenameScope(const CFailingRenameScope&) = delete;
+    CFailingRenameScope& operator=(const CFailingRenameScope&) = delete;
+
+private:
+    RenameFunction m_previous;
+};
 
 class Publishing : public ::testing::Test {
 protected:
@@ -108,6 +139,14 @@
     const CPageReading partial = ReadPieces({"one\ntw", "o\nthree"}, 1);
     EXPECT_EQ(partial.status, CPageReading::Status::CannotRead);
     EXPECT_EQ(partial.text, "one\r\ntw\r\n");
+    // A failure before the first byte leaves no text at all.
+    const CPageReading nothing = ReadPieces({"one\n"}, 0);
+    EXPECT_EQ(nothing.status, CPageReading::Status::CannotRead);
+    EXPECT_EQ(nothing.text, "");
+    // A failure right after a break adds no second one.
+    const CPageReading wholeLine = ReadPieces({"one\n", "two"}, 1);
+    EXPECT_EQ(wholeLine.status, CPageReading::Status::CannotRead);
+    EXPECT_EQ(wholeLine.text, "one\r\n");
 
     TempDir dir;
     EXPECT_EQ(ReadPageFile(dir.file("absent.htm")).status, CPageReading::Status::CannotOpen);
@@ -170,15 +209,17 @@
 
     // An existing page is not half replaced by a failed write.
     WriteFileBytes(site.file("old.htm"), "OLD PAGE");
-    // The previous rename function is saved and restored after the call, so later tests use the
-    // usual one.
-    const RenameFunction previous = SetRenameFunctionForTesting(FailingRename);
     ui.Expect(UiAnswer::Message(IDOK).WithText("Create HTML File Failure!"));
-    EXPECT_FALSE(CreateWidgetPage(widget, site.file("old.htm")));
-    SetRenameFunctionForTesting(previous);
+    {
+        // The usual rename function is back at the end of this block.
+        const CFailingRenameScope failing;
+        EXPECT_FALSE(CreateWidgetPage(widget, site.file("old.htm")));
+    }
     // The failed rename leaves the old page's bytes in place and no export file beside it.
     EXPECT_EQ(ReadFileBytes(site.file("old.htm")), "OLD PAGE");
     EXPECT_FALSE(std::filesystem::exists(site.file("old.restsq")));
+    // No temporary file under another name either.
+    EXPECT_EQ(EntriesIn(site.path()), 1u);
 }
 
 TEST_F(Publishing, TheMarkedBlockIsSegmentZeroInPublishingModeWhateverItsPlace) {
@@ -215,14 +256,15 @@
     // as a change.
     const std::string original("<html>\r\n\xe9t\xe9\n</html>", 19);
     WriteFileBytes(page, original);
-    ::chmod(page.c_str(), 0640);
-    const RenameFunction previous = SetRenameFunctionForTesting(FailingRename);
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0) << "the page's permission bits could not be set";
     ExpectUi ui;
     ui.Expect(UiAnswer::Message(IDOK).WithText("Save to " + page + " Error!"));
-    // With rename failing, an error naming the page is shown, false is returned and nothing is
-    // exported.
-    EXPECT_FALSE(SaveInsertedPage(widget, page, "TRUNCATED", true));
-    SetRenameFunctionForTesting(previous);
+    {
+        // With rename failing, an error naming the page is shown, false is returned and nothing
+        // is exported.
+        const CFailingRenameScope failing;
+        EXPECT_FALSE(SaveInsertedPage(widget, page, "TRUNCATED", true));
+    }
     EXPECT_EQ(ReadFileBytes(page), original);
     EXPECT_TRUE(scripted.script.writesEx.empty());
     // No temporary file is left beside it either.
@@ -230,4 +272,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
+
+    // Once renaming works again, a repeated save goes through without a message.
+    ASSERT_TRUE(SaveInsertedPage(widget, page, "NEW\r\n", true));
+    EXPECT_EQ(ReadFileBytes(page), "NEW\r\n");
+    EXPECT_EQ(scripted.script.writesEx.size(), 1u);
+}
